The function key dialog's tests exercise the address picker only for a key's read reference. The dialog opens the same picker for the write and notify references, and a mix-up there would go unnoticed. Add cases showing that both start from the key's own station, take the picker's answer into their own field, and leave the project's key alone at that point.

The picker check takes an answer with `d->RefTake(1, p)` and then looks at `DevReadTxt` and `Rd`, and index 1 is the read reference. `RefPreset` and `RefTake` take a reference number where 0 is write, 1 is read and 2 is notify, so the dialog has two further paths that this check does not enter. The cause is simply that index 1 is fixed in the call. If the answer for index 2 landed in `Rd`, or the preset for index 0 read the wrong station, these lines would still pass.

I add a second test to the `FunKeyPicker` group, with a small table for the write and notify references. Each row holds the reference number, the station expected from the key, the address text used as the answer, and member pointers to the `TAddrComp` and the edit that must receive it. I considered putting the read case into the same table, but the present check would then have to be rewritten for no gain, so it stays as it is. Member pointers suit this because every row opens its own dialog, so a pointer into a particular dialog could not be stored in the table beforehand. A fresh fixture per row also prevents the answer for one reference from hiding a fault in the other.

For the notify row, the key's station is 5. The preset must put 5 into the picker, whose own default station is 1, so a preset that does nothing is caught as well. The answer is then station 12, panel memory and the text `@B5`. Afterwards `CallTxt` must hold `@B5`, `Call.Station` must be 12 and `Call.MemType` must be 1. With the present lines, an answer for index 2 stored in `Rd` goes unseen; with the new ones, `Call.Station` would still be 5 and the test fails. The write row works the same way with station 3 and the text `@B4`, checked in `DevWritTxt` and `Wr`.

Each row also compares the project's record with the key it was loaded from, after the answer is taken. The dialog promises that nothing reaches the project's tables until `FormDestroy`, and a picker answer is a place where a direct write could slip in. I do not check the access kind that the picker is preset with, because the value for the notify reference still has to be confirmed; the station, text and memory type are enough to tell the references apart. I also stop before Set, since storing a key has its own rules and is a separate concern.

The comment at the top of the file lists what the tests cover and does not mention the pickers, so I add them there. Only test code is affected, and no dialog behaviour changes. Each expectation carries the row's name, so a failure says which reference is wrong.

@@ -1,6 +1,6 @@
 // The function key dialog's logic: both scopes and the copy back, Clear and Clear all,
-// the spinner, the state count key-up, the digit limit, the check boxes and the faults
-// the dialog no longer has.
+// the spinner, the state count key-up, the digit limit, the check boxes, the address
+// pickers and the faults the dialog no longer has.
 #include "FunKeyFixture.h"
 #include "devices/KindValRules.h"
 #include "support/devices/RangeLenCases.h"
@@ -287,6 +287,42 @@
     EXPECT_EQ(d->DevReadTxt.Text, "@B3");
     EXPECT_EQ(d->Rd.Station, 12);
     EXPECT_EQ(d->Rd.MemType, 1);
+}
+
+// The other two references, each on a dialog of its own.
+TEST(FunKeyPicker, WriteAndNotifyUseTheirOwnReference)
+{
+    struct TCase {
+        const char* Name;
+        int Ref;
+        int Station;  // the key's, which the picker starts from
+        const char* Answer;
+        TAddrComp TFunKeySetLogic::*Comp;
+        TCtlState TFunKeySetLogic::*Edit;
+    };
+    const TCase cases[] = {
+        {"write", 0, 3, "@B4", &TFunKeySetLogic::Wr, &TFunKeySetLogic::DevWritTxt},
+        {"notify", 2, 5, "@B5", &TFunKeySetLogic::Call, &TFunKeySetLogic::CallTxt},
+    };
+    for (const TCase& c : cases) {
+        TFunKeyFake f(7);
+        const TFunKeyRec key = Key(f);
+        f.Prj.SysFunKey[0] = key;
+        f.Prj.SysFunKeyUsed[0] = 1;
+        auto d = f.Open();
+        TDevRefLogic p({&f.Dev, 7, 3, {}});
+        d->RefPreset(c.Ref, p);
+        EXPECT_EQ(p.Station, c.Station) << c.Name;
+        p.Station = 12;
+        p.PlcMem = false;
+        p.DevText = c.Answer;
+        d->RefTake(c.Ref, p);
+        EXPECT_EQ(((*d).*c.Edit).Text, c.Answer) << c.Name;
+        EXPECT_EQ(((*d).*c.Comp).Station, 12) << c.Name;
+        EXPECT_EQ(((*d).*c.Comp).MemType, 1) << c.Name;
+        // The answer stays in the dialog; the project's key is as it was loaded.
+        EXPECT_EQ(f.Prj.SysFunKey[0], key) << c.Name;
+    }
 }
 
 // The write and the read device of a key against every range attribute and length.
